CreateObject and FreeUnusedLibraries can run on different threads, but they do not cooperate. While one thread is still making a control, another thread's FreeUnusedLibraries can ask the same library whether it is unused. The library answers yes because no control exists yet, and it is unloaded under the running call, which then crashes or fails unpredictably. A library must stay loaded for as long as a CreateObject call is working in it. Once no such call is running, unloading should work as it does today. CreateObject's results and errors must not change.

Load looks the path up in the Libraries map under librariesMutex, calls dlopen if needed and returns the raw handle. The lock_guard is local to Load, so the mutex is free again before CreateObject does anything with that handle. CreateObject then calls dlsym, DllGetClassObject and the factory's CreateInstance with nothing protecting the library. FreeUnusedLibraries takes the same mutex, asks each library's DllCanUnloadNow, and closes those that answer kSOk. Its comment says the mutex keeps Load from returning a handle that is being closed. That is true, but it does not cover a handle that Load returned a moment earlier.

DllCanUnloadNow cannot close this gap. By its contract it answers kSOk when no control is alive and no host holds a lock on the factory. Between Load and the end of CreateInstance, a first CreateObject call has produced neither, so the library truthfully says it may go. Only the host side knows that a call is on its way in, so the host side has to record it.

Take one thread calling CreateObject("Kestrix.RSS") with no control alive. Today Load returns the handle and the map holds one entry. A second thread now enters FreeUnusedLibraries, DllCanUnloadNow returns kSOk, which is 0, the library is closed and the entry is erased. The first thread then passes a dead handle to dlsym, or jumps through getClassObject into code that is probably no longer mapped. With a use count, the entry has calls equal to 1 at that moment, so the predicate returns false before it asks the library anything. When CreateObject returns, calls is back to 0 and the living control should make DllCanUnloadNow answer something other than kSOk.

The shortest fix would be to hold librariesMutex through the whole of CreateObject's work in the library. I do not want that, because the mutex is a plain std::mutex and the code running under it would belong to someone else. A class factory or control constructor that itself calls CreateObject would try to lock the mutex again on the same thread, which is undefined behaviour and in practice a deadlock. It would also make unrelated controls on different threads wait for each other's constructors.

IClassFactory::LockServer looks made for the purpose, but it comes too late. The factory has to be fetched through dlsym and DllGetClassObject first, and those calls are already exposed. Giving each CreateObject call its own dlopen reference does not work either. FreeUnusedLibraries could still drop the map's entry in the middle of the call, and when the call then gave up its own reference, the library could be unloaded beneath the control just made.

So each map entry becomes a LoadedLibrary, which holds the handle and the number of CreateObject calls working in it. Load returns a LibraryUse, which adds one to that number when constructed and subtracts one when destroyed. It has to be a number rather than a flag, because two threads can be inside the same library, and a factory may create a second control from its own library. In that nested case calls goes from 1 to 2, back to 1 and finally to 0, and the library is protected until the outer call is done. The destructor also covers the failure paths, since Fail throws and a hand-written decrement would be easy to miss there.

The locking order needs care. Load constructs the LibraryUse in its return statement while its lock_guard is still alive, so the increment happens under the same lock as the lookup and no gap opens between them. LibraryUse can be neither copied nor moved, which is fine because returning a prvalue constructs it directly in the caller, and the file already relies on C++20 through std::erase_if. The destructor takes the mutex itself, and CreateObject does not hold it at that point.

LibraryUse keeps a reference into the map. std::map never relocates its elements, and an entry whose calls is not 0 is never erased, so the reference holds for as long as the LibraryUse exists. The handle is written only when the entry is made, so Handle can read it without the lock. In CreateObject the returned shared_ptr is constructed before the local LibraryUse is destroyed, which means protection passes from the count to the living control without a break.

One thing stays with the library: a control's last Release on one thread while another thread calls FreeUnusedLibraries. There the code at risk is the library's own Release, and a count kept around CreateObject says nothing about it. I leave that alone.

A test can pin this down without timing luck if it uses a small library whose factory calls FreeUnusedLibraries from inside CreateInstance. Today that would probably unload the code the call has to return to. Afterwards the control must come back usable, and once it is released, a further FreeUnusedLibraries must still unload the library. A second case should make CreateInstance fail and check that the library can then be unloaded, which shows that the count returns to 0 when an exception is thrown.

@@ -16,11 +16,19 @@
 using GetClassObject = int32_t (*)(const Guid*, const Guid*, void**);
 using CanUnloadNow = int32_t (*)();
 
+// A library CreateObject loaded, with the number of CreateObject calls that
+// are working in it at the moment.
+struct LoadedLibrary {
+  void* handle;
+  int calls;
+};
+
 // The libraries CreateObject loaded, by the path the registry gave; each is
-// loaded once and stays until FreeUnusedLibraries finds it unused.
+// loaded once and stays until FreeUnusedLibraries finds it unused. The mutex
+// guards the map and the calls of its entries.
 std::mutex librariesMutex;
-std::map<std::string, void*>& Libraries() {
-  static std::map<std::string, void*> libraries;
+std::map<std::string, LoadedLibrary>& Libraries() {
+  static std::map<std::string, LoadedLibrary> libraries;
   return libraries;
 }
 
@@ -37,20 +45,41 @@
   throw AutomationError(static_cast<uint32_t>(hresult), Wide(description), Wide(what), {}, 0);
 }
 
-// Returns the cached handle for a path already loaded, so a library is opened once per path text.
+// Keeps a library loaded while a CreateObject call works in it: until the control exists, the
+// library's DllCanUnloadNow knows nothing of that call. The map does not move its entries and
+// FreeUnusedLibraries leaves an entry in use alone, so the reference stays valid.
+class LibraryUse {
+ public:
+  // The caller holds librariesMutex.
+  explicit LibraryUse(LoadedLibrary& library) noexcept : library_(library) { ++library_.calls; }
+  // The caller does not hold librariesMutex.
+  ~LibraryUse() {
+    std::lock_guard<std::mutex> lock(librariesMutex);
+    --library_.calls;
+  }
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+
+  void* Handle() const noexcept { return library_.handle; }
+
+ private:
+  LoadedLibrary& library_;
+};
+
+// Uses the cached handle for a path already loaded, so a library is opened once per path text.
 // RTLD_NOW resolves every symbol at load, so an incomplete library fails here; RTLD_LOCAL keeps
-// its symbols from serving other libraries.
-void* Load(const std::string& path, std::string_view what) {
+// its symbols from serving other libraries. The use is counted before the mutex is let go, so
+// FreeUnusedLibraries cannot come between the lookup and the caller's work.
+LibraryUse Load(const std::string& path, std::string_view what) {
   std::lock_guard<std::mutex> lock(librariesMutex);
   auto found = Libraries().find(path);
-  if (found != Libraries().end()) return found->second;
+  if (found != Libraries().end()) return LibraryUse(found->second);
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* reason = ::dlerror();
     Fail(kLibraryNotFound, what, "The library " + path + " cannot be loaded: " + (reason ? reason : "unknown reason"));
   }
-  Libraries().emplace(path, handle);
-  return handle;
+  return LibraryUse(Libraries().emplace(path, LoadedLibrary{handle, 0}).first->second);
 }
 
 }  // namespace
@@ -95,8 +124,9 @@
     Fail(kClassNotRegistered, name, "The class " + clsidText + " is not registered in " + path + ".");
   }
 
-  void* handle = Load(*library, name);
-  auto getClassObject = reinterpret_cast<GetClassObject>(::dlsym(handle, "DllGetClassObject"));
+  // Held until this function returns or throws.
+  const LibraryUse use = Load(*library, name);
+  auto getClassObject = reinterpret_cast<GetClassObject>(::dlsym(use.Handle(), "DllGetClassObject"));
   if (!getClassObject) Fail(kEntryPointNotFound, name, "The library " + *library + " has no DllGetClassObject.");
   IClassFactory* factory = nullptr;
   int32_t hr = getClassObject(&clsid, &kIidIClassFactory, reinterpret_cast<void**>(&factory));
@@ -107,18 +137,21 @@
   hr = factory->CreateInstance(kIidIRSS, reinterpret_cast<void**>(&object));
   if (hr != kSOk || !object) Fail(hr != kSOk ? hr : kEPointer, name, "The class " + clsidText + " made no control.");
   // The deleter calls Release instead of delete, so the shared pointer owns the one reference
-  // CreateInstance returned.
+  // CreateInstance returned. From here on the living control keeps the library loaded.
   return std::shared_ptr<IRSS>(object, [](IRSS* o) { o->Release(); });
 }
 
 // Holding the mutex while closing keeps Load from returning a handle that is being closed.
-// Libraries without DllCanUnloadNow, or whose answer is not kSOk, stay loaded.
+// Libraries that a CreateObject call is working in, that have no DllCanUnloadNow, or whose answer
+// is not kSOk, stay loaded.
 void FreeUnusedLibraries() {
   std::lock_guard<std::mutex> lock(librariesMutex);
   std::erase_if(Libraries(), [](const auto& entry) {
-    auto canUnloadNow = reinterpret_cast<CanUnloadNow>(::dlsym(entry.second, "DllCanUnloadNow"));
+    const LoadedLibrary& library = entry.second;
+    if (library.calls != 0) return false;
+    auto canUnloadNow = reinterpret_cast<CanUnloadNow>(::dlsym(library.handle, "DllCanUnloadNow"));
     if (!canUnloadNow || canUnloadNow() != kSOk) return false;
-    ::dlclose(entry.second);
+    ::dlclose(library.handle);
     return true;
   });
 }
